The receipt library tests mostly check that a function pointer comes back null when no library can be used. They say little about what the binding object reports in that state, so a wrong acceptance flag or a stale version symbol could slip through. Extend the tests to cover the reported state for a missing library, a relative or empty folder, and a file that is not a library at all. Also cover the state before the first attempt and after a missing export. The one-attempt and absolute-folder tests should prove that the same library does load under the right conditions.

The tests around the binding look at it mainly through one question: does BindKwitlokFunction("DajKodUrzedu") return null? That is the right first question, but TKwitlokLibrary also answers through SchemaLookup, Accepted and Symbol. The header promises that Accepted is false before the first attempt and that Symbol is "" when there is none. For a folder without a usable library, the present checks in OneAttemptPerRun and OnlyAbsoluteFoldersAreSearched compare only the pointer. An object that returned null and still reported itself as accepted would pass both of them.

Two of these tests also rest on a claim that they make in a comment but do not check. OneAttemptPerRun copies the "upoa4" variant into a temporary folder and expects null afterwards, reasoning that the variant is accepted elsewhere. If the copy could not be loaded from that folder for some other reason, the null would look exactly the same. OnlyAbsoluteFoldersAreSearched says that the same folder works as an absolute path, yet it only constructs the relative form and the empty one.

I want one description of "no library here" and want to use it wherever that state is expected. A small helper in the anonymous namespace, ExpectNoLibrary, does this. It expects a null pointer from BindKwitlokFunction, false from SchemaLookup, false from Accepted and an empty Symbol. It takes a short reason as text, so a failure still says which situation broke, as the present messages "no library yet" and "a library that appears later is not used" do.

The order inside the helper matters. Accepted is false before any attempt, so asking it first on a fresh object would prove nothing. Binding comes first, because the first call decides whether the library is used, and the later answers then describe a settled state. The alternative is to repeat four expectations in each test, but then the next test would easily leave one of them out, which is how the present gap looks.

The helper is not suitable for a library that loads and is then refused for its version. Such a library did give a symbol, and Symbol is described as the symbol the library gave, so I should not demand an empty text there. In the parameterised test I therefore state a relation instead: KwitlokSymbolAccepted(lib.Symbol()) must equal c.accepted. This ties the reported symbol to the decision without spelling out a symbol for each variant. It also holds whether or not a refused object keeps the old symbol, and that is a detail I do not want to fix by accident.

Take the "upoa3" variant as an example. Its case expects false, and today the test sees SchemaLookup return false and Accepted return false, and that is all. With the new checks, BindKwitlokFunction("DajKodUrzedu") must also be null, and the symbol that the object reports must fail the version rule. For "upoa4" the same two lines require a non-null pointer and a symbol that passes. A refusal that blocked the look-up but still handed out the raw pointer would now be caught.

The state before the first attempt deserves its own test, since the header singles it out. A fresh object on "upoa4" must answer false from Accepted, although the library in that folder is good. I ask twice, because a first question that silently made the attempt could still return the old value and only the second would reveal it. Then I bind a name that the fake library has no reason to export, "NoSuchExport". The pointer is null, but Accepted must become true and Symbol must be "UPOA_4", because the attempt judges the library and not the requested function.

The same distinction belongs in EachMissingExportFallsBackOnItsOwn. There, the missing "WypelnijUPO_p1" gives null while "DajKodUrzedu" still binds. I add that Accepted remains true after the misses, and that "DajPelnyKodNaczelnikaUS" with the key "0202" still yields "P:0202". I clear the result first, so that text left over from an earlier look-up cannot satisfy the comparison. This pins that one absent export does not turn off the rest of the library.

For OneAttemptPerRun, the missing proof is a second object on the same folder. Once the copy exists, the first object must still show no library, while a new TKwitlokLibrary for the same folder must bind "DajKodUrzedu", be accepted and report "UPOA_4". The attempt is remembered in the object, so the second object makes its own. With both results next to each other, the null from the first object can only be the remembered attempt. This does require that libraries can be loaded from the temporary folder, which is probably true wherever the tests run, and a failure would then point to that directly.

For the folder test, I turn the relative path back into an absolute one with QDir::current().absoluteFilePath and clean it with QDir::cleanPath. Building it from rel, rather than calling FakeDir again, shows that rel really names the folder with the library. Without that, a wrong relative path would give null for a reason unrelated to its form. The object on the absolute path must bind, while the relative path and the empty QString must both satisfy ExpectNoLibrary.

One situation is absent next to these: Kwitlok.dll exists but is not a library. A truncated or wrongly copied file is a realistic way for an optional library to go wrong. The test writes the short text "not a library" under that name in a fresh temporary folder and expects the same answers as for an empty folder. I assert on opening and writing the file, because a file that was never created would make the test pass as a plain missing library.

The last test, on the deliverable's own folder, keeps its check of the free BindKwitlokFunction and passes KwitlokLibrary() to the helper, so the shared object is held to the same description as the others. The public interface of the binding is not touched by any of this, and the expectations follow from what the header states or from what the fake variants already answer. The existing cases keep what they demand, in some places through the helper, which contains the pointer and acceptance checks they had before.

@@ -26,6 +26,17 @@
 
 class KwitlokVersions : public ::testing::TestWithParam<SymbolCase> {};
 
+// What an object without a loadable library shows to its callers. Binding comes first, because
+// Accepted() is false before the first attempt in any case and would prove nothing there.
+// A library refused for its version does give a symbol, so this is not the check for that case.
+void ExpectNoLibrary(TKwitlokLibrary& lib, const char* why) {
+  EXPECT_EQ(lib.BindKwitlokFunction("DajKodUrzedu"), nullptr) << why;
+  QString result;
+  EXPECT_FALSE(lib.SchemaLookup("DajKodUrzedu", "x", "", result)) << why;
+  EXPECT_FALSE(lib.Accepted()) << why;
+  EXPECT_TRUE(lib.Symbol().isEmpty()) << why;
+}
+
 }  // namespace
 
 // Character order decides, not the number: "UPOA_39" is refused because '3' sorts before '4',
@@ -51,6 +62,9 @@
   QString result;
   EXPECT_EQ(lib.SchemaLookup("DajKodUrzedu", "Bolesławiec", "<schema/>", result), c.accepted) << c.variant;
   EXPECT_EQ(lib.Accepted(), c.accepted);
+  EXPECT_EQ(lib.BindKwitlokFunction("DajKodUrzedu") != nullptr, c.accepted) << c.variant;
+  // The reported symbol has to agree with the decision, for refused libraries as well.
+  EXPECT_EQ(KwitlokSymbolAccepted(lib.Symbol()), c.accepted) << c.variant;
   if (c.accepted) {
     EXPECT_EQ(result, QStringLiteral("U:Bolesławiec"));
   }
@@ -62,6 +76,17 @@
                                            SymbolCase{"upoa3", false}, SymbolCase{"upoa10", false},
                                            SymbolCase{"empty", false}, SymbolCase{"nosymbol", false}));
 
+TEST(KwitlokBinding, AcceptedIsFalseUntilTheFirstAttempt) {
+  TKwitlokLibrary lib(FakeDir("upoa4"));
+  // Asked twice: if the question itself made the attempt, the second answer would show it.
+  EXPECT_FALSE(lib.Accepted()) << "nothing tried yet";
+  EXPECT_FALSE(lib.Accepted()) << "asking is not an attempt";
+  // The attempt judges the library, not the function that was asked for.
+  EXPECT_EQ(lib.BindKwitlokFunction("NoSuchExport"), nullptr);
+  EXPECT_TRUE(lib.Accepted());
+  EXPECT_EQ(lib.Symbol(), QStringLiteral("UPOA_4"));
+}
+
 TEST(KwitlokBinding, EachMissingExportFallsBackOnItsOwn) {
   TKwitlokLibrary lib(FakeDir("upoa41"));
   QString result;
@@ -72,6 +97,11 @@
   EXPECT_FALSE(lib.SchemaLookup("DajNazweNaczelnikaUS", "0202", "", result)) << "not exported";
   EXPECT_EQ(lib.BindKwitlokFunction("WypelnijUPO_p1"), nullptr);
   EXPECT_NE(lib.BindKwitlokFunction("DajKodUrzedu"), nullptr);
+  // The misses above leave the library in use.
+  EXPECT_TRUE(lib.Accepted());
+  result.clear();
+  EXPECT_TRUE(lib.SchemaLookup("DajPelnyKodNaczelnikaUS", "0202", "", result));
+  EXPECT_EQ(result, QStringLiteral("P:0202"));
 }
 
 TEST(KwitlokBinding, ReturnedTextsGoBackToTheLibrary) {
@@ -90,28 +120,46 @@
 TEST(KwitlokBinding, OneAttemptPerRun) {
   const QString dir = koltar::testing::MakeTempDir();
   TKwitlokLibrary lib(dir);
-  EXPECT_EQ(lib.BindKwitlokFunction("DajKodUrzedu"), nullptr) << "no library yet";
-  // The copied variant is one that is accepted elsewhere, so the null below can come only from the
-  // remembered first attempt and not from its version.
+  ExpectNoLibrary(lib, "no library yet");
   ASSERT_TRUE(QFile::copy(FakeDir("upoa4") + "/Kwitlok.dll", dir + "/Kwitlok.dll"));
-  EXPECT_EQ(lib.BindKwitlokFunction("DajKodUrzedu"), nullptr) << "a library that appears later is not used";
+  ExpectNoLibrary(lib, "a library that appears later is not used");
+  // A new object makes its own first attempt. It accepts the copy, so the null above can come only
+  // from the remembered attempt and not from the copied file or its version.
+  TKwitlokLibrary later(dir);
+  EXPECT_NE(later.BindKwitlokFunction("DajKodUrzedu"), nullptr);
+  EXPECT_TRUE(later.Accepted());
+  EXPECT_EQ(later.Symbol(), QStringLiteral("UPOA_4"));
+}
+
+TEST(KwitlokBinding, AFileThatIsNotALibraryCountsAsNone) {
+  const QString dir = koltar::testing::MakeTempDir();
+  // Asserted step by step, because a file that was never written would pass as a missing library.
+  QFile file(dir + "/Kwitlok.dll");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a library"), 0);
+  file.close();
+  TKwitlokLibrary lib(dir);
+  ExpectNoLibrary(lib, "the file cannot be loaded");
 }
 
 TEST(KwitlokBinding, OnlyAbsoluteFoldersAreSearched) {
-  // The same folder works when given as an absolute path, so the null shows that the form of the
-  // path is the reason.
   const QString rel = QDir::current().relativeFilePath(FakeDir("upoa4"));
   TKwitlokLibrary relative(rel);
-  EXPECT_EQ(relative.BindKwitlokFunction("DajKodUrzedu"), nullptr);
+  ExpectNoLibrary(relative, "relative folder");
+  // The same folder works when given as an absolute path, so the null above shows that the form of
+  // the path is the reason. The path is made from rel to prove that rel names the right folder.
+  TKwitlokLibrary absolute(QDir::cleanPath(QDir::current().absoluteFilePath(rel)));
+  EXPECT_NE(absolute.BindKwitlokFunction("DajKodUrzedu"), nullptr);
+  EXPECT_TRUE(absolute.Accepted());
   // The braces matter: with round brackets this line would declare a function instead of an
   // object.
   TKwitlokLibrary none{QString()};
-  EXPECT_EQ(none.BindKwitlokFunction("DajKodUrzedu"), nullptr);
+  ExpectNoLibrary(none, "empty folder name");
 }
 
 TEST(KwitlokBinding, TheDeliverablesOwnFolderHasNoLibraryInTests) {
   EXPECT_EQ(BindKwitlokFunction("DajKodUrzedu"), nullptr);
-  EXPECT_FALSE(KwitlokLibrary().Accepted());
+  ExpectNoLibrary(KwitlokLibrary(), "no library beside the test program");
 }
 
 }  // namespace UKwitlokBinding_test
